The locale test gives each locale just one file name. The default locale's name is in letters its code page lacks, and the other locales' names are in letters theirs has. So nothing checks a plain in-code-page name in the default locale, or a foreign name in the others. The closing question is also checked only while the same design is opened over itself, with its lettering still loaded. That cannot show which design the question names, or that the lettering came from the file. Please cover both kinds of name in each locale, alone and side by side in one folder, and close those two gaps. Keep the existing checks.

The test is one long body driven by a table with one row per locale. A row holds the lettering and a single `name`, which serves Save As, the title, the dialog's list, the question before closing and the reopening. The range of file names tested is therefore exactly what that one column holds.

The column is uneven. The "C" row, with code page 1252, letters a design as Café but saves it as アイウ, which 1252 lacks. The Polish, Greek, Russian and Japanese rows save under the same letters they type as lettering, and their code pages have those. So the case of letters the code page lacks is tried only under 1252, and the ordinary case is tried under every code page in the table except 1252.

These are probably two separate routes through the program. A letter the code page has can travel as one or two ANSI bytes, while a letter it lacks has to travel some other way. The existing "C" row already expects the second route to work, so asking the same of the other locales extends an expectation the test already holds. It still depends on the program treating such letters alike in each code page, which I take as likely but cannot prove from the test alone.

I give the row a second name, `foreignName`, and let `name` mean a name in letters of the code page. The "C" row then has Café and アイウ. Kana suits the Polish, Greek and Russian rows as well, because 1250, 1253 and 1251 have no kana. It does not suit the Japanese row, since 932 has kana, so that row takes Hangul. I avoid accented Latin letters there because a conversion might replace one with a similar plain letter, whereas Hangul has no such near match.

The meaning of the two columns should not rest on a comment alone. `AnsiCodes` already asks `WideCharToMultiByte` whether a letter was lost. I take that question out into `AnsiBytes`, which gives the letter's bytes, or an empty string when the code page lacks it. `LettersLacked` counts the empty answers. For Café under 1252 the count is 0, and for アイウ it is 3, the full length of the name. If someone later puts an unsuitable name in a row, the test reports it instead of quietly testing the wrong kind.

`AnsiCodes` keeps its results for letters the code page has. Under 1252, é is still the single byte 0xE9, so its code is 233, and two bytes are still combined as lead times 256 plus trail. The check that no letter is lost becomes a check that the bytes are not empty, which fails for the same letters and also when the conversion gives nothing at all.

The second weakness is in the closing question. The present body marks the design as changed and then opens `saved`, which is the file that design already has. For アイウ the expected text is "Save changes to アイウ.wtp?", and a program that mistakenly named the design about to be opened would produce the same words. With one file in play, the check cannot tell the two apart.

With two files it can. A design saved first as Café and then as アイウ is left open under the second name. Opening Café.wtp over it must ask "Save changes to アイウ.wtp?", whereas the mistaken program would ask about Café.wtp. The same arrangement shows that the second Save As leaves the first file in place and that the dialog lists both names in their letters.

The third weakness concerns reopening. The change the test makes is only the modified flag, so the lettering in memory is still what was typed when the file is opened. Comparing codes afterwards would succeed even if opening left the old contents in place. After the existing reopening I therefore choose a new design, check that it has no lettering, and open the file once more. Whatever lettering then appears has to come from the file.

I place that extra round after the first reopening on purpose. At that point the design has just been read and nothing has changed it, which is the same situation as at the start, where a new design is chosen right after Sample.wtp is opened. No question should appear there, and the platform fixture fails a test in which a message box is shown without a scripted answer.

To run this sequence for two names and then for a pair, I divide the body into steps on the fixture: lettering a new design, Save As, the dialog's list, opening over a changed design, and the check of an opened design. Copying the body for the second name would be quicker to write, but the two copies would drift apart. Parametrising over pairs of locale and name would leave no natural place for the case that needs both names at once.

The steps use fatal checks, and a fatal check returns only from the function it stands in. The callers therefore wrap the steps they depend on in `ASSERT_NO_FATAL_FAILURE`, so that a Save As whose dialog never opened does not lead into an attempt to open a missing file. The list check has no fatal check of its own and needs no wrapping. The face used when typing is kept in the fixture as `letteredFace`, because the check after reopening now runs in a different function.

With two files listed, the order matters for the comparison but not for what I want to test. The dialog's ordering of kana against Latin letters is its own affair, so I sort both the listed and the expected names before comparing them. For a single file this is as strict as before: the list must hold exactly that one name, so an extra or a garbled entry still fails. The sorting and the counting need the algorithm header.

The existing test name stays and covers the names in the code page. A second test covers the foreign names with the same steps, and a third covers both names together. The checks of the codes, the Japanese face, the glyphs, the field, the file, the path, the title, the list, the question and the reopened lettering are all still made, and they now run for each kind of name. The cost is more program starts per locale, which I accept because a failure then says which kind of name broke. Locales that are not installed should still be skipped, since each of the tests goes through the same fixture.

@@ -3,12 +3,14 @@
 // its letters (their codes in the code page), each drawn from a glyph of the face (on a
 // Japanese system the face the desktop prefers for Japanese); Save As with the name typed into
 // the dialog's field writes the file under those letters, which the title, the dialog's list
-// and the question before closing show; the design opens again with its lettering. The default
-// locale's row takes a name in letters its code page lacks.
+// and the question before closing show; the design opens again with its lettering. Each locale
+// takes a name in letters its code page has and one in letters its code page lacks, first each
+// alone, then both side by side in one folder.
 
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -47,18 +49,26 @@
     const char* locale;
     UINT codePage;
     const char* lettering; // UTF-8
-    const char* name;      // the design's file name without its extension, UTF-8
+    // File names for the design without their extension, UTF-8:
+    const char* name;        // in letters the code page has
+    const char* foreignName; // in letters the code page lacks
 };
 
+// Kana: of the code pages below only the Japanese one has them.
+const char kKanaName[] = "\xE3\x82\xA2\xE3\x82\xA4\xE3\x82\xA6";
+// Hangul, for the Japanese code page.
+const char kHangulName[] = "\xED\x95\x9C\xEA\xB8\x80";
+
 const LocaleCase kCases[] = {
-    {"C", 1252, "Caf\xC3\xA9", "\xE3\x82\xA2\xE3\x82\xA4\xE3\x82\xA6"},
-    {"pl_PL.UTF-8", 1250, "\xC5\x81\xC3\xB3" "d\xC5\xBA", "\xC5\x81\xC3\xB3" "d\xC5\xBA"},
+    {"C", 1252, "Caf\xC3\xA9", "Caf\xC3\xA9", kKanaName},
+    {"pl_PL.UTF-8", 1250, "\xC5\x81\xC3\xB3" "d\xC5\xBA", "\xC5\x81\xC3\xB3" "d\xC5\xBA",
+     kKanaName},
     {"el_GR.UTF-8", 1253, "\xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1",
-     "\xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1"},
+     "\xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1", kKanaName},
     {"ru_RU.UTF-8", 1251, "\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0",
-     "\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0"},
+     "\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0", kKanaName},
     {"ja_JP.UTF-8", 932, "\xE3\x82\xAB\xE3\x83\x95\xE3\x82\xA7",
-     "\xE3\x82\xAB\xE3\x83\x95\xE3\x82\xA7"},
+     "\xE3\x82\xAB\xE3\x83\x95\xE3\x82\xA7", kHangulName},
 };
 
 std::u16string Wide(UINT codePage, const std::string& text) {
@@ -68,15 +78,29 @@
     return wide;
 }
 
+// The letter in the ANSI code page, one byte or two; empty when the code page lacks it.
+std::string AnsiBytes(char16_t c) {
+    char bytes[4] = {};
+    BOOL lost = FALSE;
+    const int n = WideCharToMultiByte(CP_ACP, 0, &c, 1, bytes, sizeof bytes, "?", &lost);
+    return lost || n <= 0 ? std::string() : std::string(bytes, size_t(n));
+}
+
+// How many of the letters the ANSI code page lacks.
+size_t LettersLacked(const std::string& utf8) {
+    const std::u16string wide = Wide(CP_UTF8, utf8);
+    return size_t(std::count_if(wide.begin(), wide.end(),
+                                [](char16_t c) { return AnsiBytes(c).empty(); }));
+}
+
 // The codes lettering of these letters has in the ANSI code page: a byte, or lead x 256 + trail.
 std::vector<int> AnsiCodes(const std::string& utf8) {
     std::vector<int> codes;
     for (char16_t c : Wide(CP_UTF8, utf8)) {
-        char bytes[4] = {};
-        BOOL lost = FALSE;
-        const int n = WideCharToMultiByte(CP_ACP, 0, &c, 1, bytes, sizeof bytes, "?", &lost);
-        EXPECT_FALSE(lost) << int(c);
-        codes.push_back(n == 2 ? (BYTE(bytes[0]) << 8 | BYTE(bytes[1])) : BYTE(bytes[0]));
+        const std::string bytes = AnsiBytes(c);
+        EXPECT_FALSE(bytes.empty()) << int(c);
+        codes.push_back(bytes.size() == 2 ? (BYTE(bytes[0]) << 8 | BYTE(bytes[1]))
+                                          : BYTE(bytes[0]));
     }
     return codes;
 }
@@ -182,17 +206,32 @@
         return codes;
     }
 
+    // The file of a design saved under the name (names are given without their extension).
+    fs::path DesignFile(const std::string& name) const { return folder / (name + ".wtp"); }
+
+    // The steps of the tests, each with its checks.
+    // Lettering typed in the locale's letters, on a design of its own.
+    void LetterNewDesign();
+    // Save As, the name typed into the dialog's field.
+    void SaveAs(const std::string& name);
+    // The open dialog lists just these designs, in their letters.
+    void ExpectListed(const std::vector<std::string>& names);
+    // A change to the open design `changed`, then opening `name` asks about the changed one.
+    void OpenOverChanged(const std::string& changed, const std::string& name);
+    // The open design is the one of that name, its lettering as it was typed.
+    void ExpectOpened(const std::string& name);
+    // All of these for a design saved under one name.
+    void CheckFileName(const std::string& name);
+
+    std::string letteredFace; // the face the lettering was typed in
     std::optional<ScopedLocale> locale;
     fs::path folder;
 };
 
-TEST_P(LocaleLetteringTest, LetteringAndFileNamesKeepTheirLetters) {
+void LocaleLetteringTest::LetterNewDesign() {
     const LocaleCase& c = GetParam();
-    const std::string fileName = std::string(c.name) + ".wtp";
-    const fs::path saved = folder / fileName;
-
-    // Lettering typed in the locale's letters, on a design of its own.
     Command(ID_FILE_NEW);
+    ASSERT_EQ(Lettering(), nullptr);
     Command(SignViewIds::TextTool);
     sdtest::DoubleClick(View()->m_hWnd, 200, 200);
     View()->SetFocus();
@@ -203,6 +242,7 @@
     EXPECT_EQ(Codes(*text), codes);
     ASSERT_GT(text->m_fontNames.GetSize(), 0);
     const CString face = text->m_fontNames[0];
+    letteredFace = std::string(face);
     if (c.codePage == 932) {
         // A Japanese system letters in the face the desktop prefers for Japanese.
         EXPECT_EQ(std::string(face), DesktopJapaneseFace());
@@ -214,8 +254,11 @@
         Path outline;
         EXPECT_EQ(font->GetCharPath(std::uint16_t(code), outline), 1) << std::hex << code;
     }
-
-    // Save As, the name typed into the dialog's field.
+}
+
+void LocaleLetteringTest::SaveAs(const std::string& name) {
+    const std::string fileName = name + ".wtp";
+    const fs::path saved = DesignFile(name);
     bool asked = false;
     SetDialogScriptForClass("CPreviewFileDlg", [&](HWND d) {
         asked = true;
@@ -223,8 +266,8 @@
         ::SetDlgItemTextA(d, edt1, (folder.string() + "/").c_str());
         ::SetFocus(field);
         ::SendMessageA(field, EM_SETSEL, 0x7FFF, 0x7FFF);
-        TypeLetters(c.name);
-        EXPECT_EQ(WindowText(field), folder.string() + "/" + c.name);
+        TypeLetters(name);
+        EXPECT_EQ(WindowText(field), folder.string() + "/" + name);
         sdtest::Click(d, IDOK);
     });
     Command(ID_FILE_SAVE_AS);
@@ -235,8 +278,9 @@
     const std::string title = WindowText(Frame()->m_hWnd);
     EXPECT_EQ(title, fileName + " - signdesk");
     EXPECT_EQ(SdTextToWide(title.data(), title.size()), Wide(CP_UTF8, fileName + " - signdesk"));
-
-    // The open dialog lists it in its letters.
+}
+
+void LocaleLetteringTest::ExpectListed(const std::vector<std::string>& names) {
     std::vector<std::u16string> listed;
     SetDialogScriptForClass("CPreviewFileDlg", [&](HWND d) {
         ::SetDlgItemTextA(d, edt1, folder.string().c_str());
@@ -250,11 +294,17 @@
         sdtest::Click(d, IDCANCEL);
     });
     Command(ID_FILE_OPEN);
-    EXPECT_EQ(listed, std::vector<std::u16string>{Wide(CP_UTF8, fileName)});
-
-    // A change, then closing asks about the design by its name.
-    text = Lettering();
-    ASSERT_NE(text, nullptr);
+    std::vector<std::u16string> expected;
+    for (const std::string& name : names) expected.push_back(Wide(CP_UTF8, name + ".wtp"));
+    // The order is the dialog's own matter.
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listed, expected);
+}
+
+void LocaleLetteringTest::OpenOverChanged(const std::string& changed, const std::string& name) {
+    const fs::path saved = DesignFile(name);
+    ASSERT_NE(Lettering(), nullptr);
     Doc()->SetModifiedFlag();
     SdClearMessageBoxes();
     PushMessageBoxAnswer(IDNO);
@@ -263,14 +313,59 @@
     const auto log = MessageBoxLog();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(SdTextToWide(log[0].text.data(), log[0].text.size()),
-              Wide(CP_UTF8, "Save changes to " + fileName + "?"));
-
-    // Opened again: the lettering as it was typed.
-    ASSERT_STREQ(Doc()->GetPathName(), saved.c_str());
-    text = Lettering();
+              Wide(CP_UTF8, "Save changes to " + changed + ".wtp?"));
+    ExpectOpened(name);
+}
+
+void LocaleLetteringTest::ExpectOpened(const std::string& name) {
+    ASSERT_STREQ(Doc()->GetPathName(), DesignFile(name).c_str());
+    CTextObj* text = Lettering();
     ASSERT_NE(text, nullptr);
-    EXPECT_EQ(Codes(*text), codes);
-    EXPECT_EQ(std::string(text->m_fontNames[0]), std::string(face));
+    EXPECT_EQ(Codes(*text), AnsiCodes(GetParam().lettering));
+    ASSERT_GT(text->m_fontNames.GetSize(), 0);
+    EXPECT_EQ(std::string(text->m_fontNames[0]), letteredFace);
+}
+
+void LocaleLetteringTest::CheckFileName(const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(LetterNewDesign());
+    ASSERT_NO_FATAL_FAILURE(SaveAs(name));
+    ExpectListed({name});
+    ASSERT_NO_FATAL_FAILURE(OpenOverChanged(name, name));
+
+    // Once more from a new design, which has no lettering: what comes back is the file's.
+    Command(ID_FILE_NEW);
+    ASSERT_EQ(Lettering(), nullptr);
+    ASSERT_NE(app->OpenDocumentFile(DesignFile(name).c_str()), nullptr);
+    sdtest::PumpInput();
+    ExpectOpened(name);
+}
+
+TEST_P(LocaleLetteringTest, LetteringAndFileNamesKeepTheirLetters) {
+    const std::string name = GetParam().name;
+    EXPECT_EQ(LettersLacked(name), 0u);
+    CheckFileName(name);
+}
+
+TEST_P(LocaleLetteringTest, FileNamesKeepLettersTheCodePageLacks) {
+    const std::string name = GetParam().foreignName;
+    EXPECT_EQ(LettersLacked(name), Wide(CP_UTF8, name).size());
+    CheckFileName(name);
+}
+
+TEST_P(LocaleLetteringTest, DesignsUnderBothNamesStandSideBySide) {
+    const LocaleCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(LetterNewDesign());
+    ASSERT_NO_FATAL_FAILURE(SaveAs(c.name));
+    ASSERT_NO_FATAL_FAILURE(SaveAs(c.foreignName));
+    EXPECT_TRUE(fs::exists(DesignFile(c.name))) << c.name;
+    ExpectListed({c.name, c.foreignName});
+
+    // The question names the design that closes, not the one that opens.
+    ASSERT_NO_FATAL_FAILURE(OpenOverChanged(c.foreignName, c.name));
+
+    ASSERT_NE(app->OpenDocumentFile(DesignFile(c.foreignName).c_str()), nullptr);
+    sdtest::PumpInput();
+    ExpectOpened(c.foreignName);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<LocaleCase>& info) {
